The round log tests stop short of two things the game relies on: the end of a round, and a round that was interrupted. Please cover the documented log text with its version, result and recording lines, and malformed result and recording lines. A log cut after some of its actions should rebuild the beginning of the same round. A log whose stated result does not match how the round ends should be refused. A finished round replayed for the profile should count there, and a refused one should leave the profile's totals untouched.

The replay test compares four things: the events, the statistics, the end state and the log. It gets them from a log passed through its text and replayed with `replayRound`. That covers the plain path well. But `ActionLog` also carries `gameVersion`, `result` and `recording`, and the replay header offers `rebuildRound`, `replayRefusal` and `replayLoggedEnd`. Those serve a round that was interrupted or whose end still has to reach the profile, which is where a mistake would cost a player something.

The text form comes first, because everything else reads it. The comment on `writeActionLog` gives a full example with a `game-version` line, a `result` line and a `recording` line. I build exactly that log, with seed 1234, three actions at events 0, 8 and 15, a loss after 4 turns, and a recording that ended on 2026-12-16 at 00:12 UTC. I then compare the whole text and read it back. Saved rounds depend on this format, so a whole-text comparison is right here, whereas a round trip alone would accept a writer and a reader that both changed together.

The time needs some care. `RoundRecording::endedAt` is a `system_clock::time_point`, and the text shows it as `20261216T001200Z`. I build it from `sys_days` plus twelve minutes, which does not depend on the time zone of the machine running the test. The result converts implicitly to the finer clock type, so no cast is needed.

The malformed texts get three more entries. A result of `drawn` and a `turns-survived` without a number both fail at line 3, and a recording that ended `yesterday` fails at line 4. The loop already compares only as much of the message as the expected text holds. I can therefore give just `line 3:` and `line 4:`, which pins the documented promise to name the line without guessing the wording of the reason.

Before adding more replays I want one place that sets a round up. At present `playWithAnActionDuringATurn` and the replay test each create a logger, a world and a round, and each registers a listener that pushes `event->toString()` into a vector. The cut-log test would be a third copy. The order matters too, since listening must begin before the start or the first events are lost, and that rule should stand in one constructor.

So `RecordedRound` owns the logger, the world, the round and the event list, and `outcome()` gathers them into the existing `PlayedRound`. I declare `events` right after the logger and before the round, so the list is destroyed after the round that writes to it. `playWithAnActionDuringATurn` binds references named `world` and `round`, so the rest of its body can go on using those names. The comment about the greedy bot moves to that function, because `PlayedRound` now describes replayed rounds as well.

In the replay test I keep the four comparisons separate instead of comparing two `PlayedRound` values at once, since a failure should say which of the four differs. I add one more check there: `replayRefusal` must find nothing wrong with the log of a round that was really played. Using `value_or("followed")` makes a failure print the reason for the refusal, and it matches the string the refusal test already uses for success.

The interrupted round is the larger gap. A round kept in progress is a log whose later actions do not exist yet, and it is rebuilt by `rebuildRound`. I cut a played log after its first action, after half of them and after all but the last. With 10 actions those cuts keep 1, 5 and 9. Each cut log also loses its `result`, because a round still in play has none.

What such a rebuild must equal needs some thought. It cannot be compared with the whole played round, and its total number of events is not fixed by the played one either. If the first missing action was taken during a turn, the rebuilt round plays that turn out without it and may go its own way from there. What both rounds must share is every event up to the `atEvent` of the first missing action. If that action carries 40, the first 40 event texts must be equal, and anything after them is left alone.

I also check that `inFlight()` is 0 after the rebuild, since `rebuildRound` promises to play out what the actions started, and that the rebuilt round logged exactly the kept actions. Two `ASSERT_GE` checks guard the slices, so a rebuild that stops too early fails cleanly instead of having its list padded with empty strings by `resize`. One seed is enough here, because the three cuts already give three rebuilds.

The ending cases need a log whose end I know for certain. I do not want to rely on how the greedy bot fares on some seed. `abandon` settles it, since giving up loses the round at once and no turn has been survived. The refusal test already works out when a round on seed 1 takes a first action, using a probe round. I turn that into `onceReady`, which returns an action of a given kind placed at that event, so the reroll and the abandon share the same timing rule.

In the refusal test this adds a case about order. The log `{1, {abandon}}` is followed, while `{1, {abandon, reroll}}` must not be, because a round that is over takes no actions. I compare only against `followed`: whether the error speaks of the event or of the rule probably depends on what `abandon` counts as handled, and that is not what this case is about.

For results, the same abandoned log is tried with two claims. With a `RoundResult` of `false` and 0 turns, `replayRefusal` gives no reason. With `true` and 0 turns it must give one. A log holding only a reroll is accepted without a result, and refused once it claims a loss, because its round never ends. Together these separate a wrong result from a missing end, which the timing checks cannot do.

Last comes the profile. `replayLoggedEnd` replays on the profile's own holders and promises to count nothing when it throws. I give one world's statistics the reroll log first, expect a `ReplayError`, and compare `settledCumulativeStatistics()` with `Statistics::raw()`. That is the accessor for the totals as the profile keeps them. The abandoned log then goes to the same statistics, and `roundsPlayed` must be 1 with `roundsWon` at 0. Using one profile for both also shows that a refused replay does not spoil the next one. `abandonLoggedRound` would need a `RoundKeeping` to report to, so I leave it for tests of the keeping itself.

@@ -4,11 +4,15 @@
  * bot then plays a round whose events, statistics, end state and log are recorded, and the log,
  * passed through its text, is replayed on a fresh world that must produce the same four things.
  * Logs whose actions come at the wrong event or break the rules must stop the replay with an
- * error.
+ * error. A log cut short, as that of an interrupted round is, must rebuild the beginning of the
+ * round it was cut from. A log that carries its result must end the round as it says, and an end
+ * replayed for the profile must count there, or leave the totals alone when it is refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,30 @@
     EXPECT_EQ(readActionLog(text), log);
 }
 
+TEST(ActionLogTest, WritesAndReadsTheEndOfARound) {
+    const RoundAction place = RoundAction::placing({PieceSource::Place::shop, 2}, {3, 4});
+    RoundAction store = RoundAction::storing({PieceSource::Place::inventory, 0}, 2);
+    store.atEvent = 8;
+    RoundAction begin = RoundAction::of(Kind::beginTurn);
+    begin.atEvent = 15;
+    ActionLog log{1234, {place, store, begin}};
+    log.gameVersion = "0.1.0";
+    log.result = RoundResult{false, 4};
+    // Built from a UTC date, so the time zone of the machine does not matter.
+    log.recording = RoundRecording{
+        std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + std::chrono::minutes{12}, 5,
+        "round-20261216T001200Z-1234.txt"};
+    std::stringstream text;
+    writeActionLog(text, log);
+    // The whole text is compared, since rounds already saved are read in this form.
+    EXPECT_EQ(text.str(),
+              "vorrald-round 1\ngame-version 0.1.0\nseed 1234\n"
+              "0 place shop 2 at 3 4\n8 store inventory 0 in 2\n15 begin-turn\n"
+              "result lost turns-survived 4\n"
+              "recording ended 20261216T001200Z rounds-played 5 kept-as round-20261216T001200Z-1234.txt\n");
+    EXPECT_EQ(readActionLog(text), log);
+}
+
 TEST(ActionLogTest, RefusesWhatItDoesNotWriteNamingTheLine) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"", "line 1: not a round log"},
@@ -65,6 +93,11 @@
         {"vorrald-round 1\nseed 1\n0 move-king 1001 0\n", "line 3: '1001' is not a number"},
         {"vorrald-round 1\nseed 1\n5 reroll\n4 reroll\n", "line 4: the actions are out of order"},
         {"vorrald-round 1\nseed 1\n# a note\n\n0 reroll now\n", "line 5: unexpected 'now'"},
+        // For the lines of a round's end only the line number is pinned, not the reason.
+        {"vorrald-round 1\nseed 1\nresult drawn turns-survived 4\n", "line 3:"},
+        {"vorrald-round 1\nseed 1\nresult lost turns-survived\n", "line 3:"},
+        {"vorrald-round 1\nseed 1\nresult lost turns-survived 4\nrecording ended yesterday rounds-played 5\n",
+         "line 4:"},
     };
     for (const auto& [text, message] : cases) {
         std::istringstream in(text);
@@ -79,8 +112,7 @@
     }
 }
 
-// A round played by the greedy bot, with one stored piece moved to another inventory slot while a
-// turn plays, as a player may do (the inventory stays usable during a turn, the shop does not).
+// What a round, played or replayed, is compared by.
 struct PlayedRound {
     ActionLog log;
     std::vector<std::string> events;
@@ -88,14 +120,30 @@
     GameMetaState end;
 };
 
+// A round in a world of its own, not yet started. Listening begins before the start, so the events
+// of the start are recorded too, for played and replayed rounds alike.
+struct RecordedRound {
+    RecordingLogger logger;
+    // Declared before the round, so that it outlives the round that writes to it.
+    std::vector<std::string> events;
+    HeadlessWorld world{logger};
+    HeadlessRound round{world};
+
+    RecordedRound() {
+        round.game().gameEventStream().listen([this](const EventPtr& event) { events.push_back(event->toString()); });
+    }
+
+    PlayedRound outcome() {
+        return {round.game().actionLog(), events, world.statistics.roundStatistics(), round.meta().state()};
+    }
+};
+
+// A round played by the greedy bot, with one stored piece moved to another inventory slot while a
+// turn plays, as a player may do (the inventory stays usable during a turn, the shop does not).
 PlayedRound playWithAnActionDuringATurn(std::uint32_t seed) {
-    RecordingLogger logger;
-    HeadlessWorld world(logger);
-    HeadlessRound round(world);
-    PlayedRound played;
-    // Listening begins before the round starts, so the events of the start are recorded too; the
-    // replay is listened to in the same way.
-    round.game().gameEventStream().listen([&](const EventPtr& event) { played.events.push_back(event->toString()); });
+    RecordedRound recorded;
+    HeadlessWorld& world = recorded.world;
+    HeadlessRound& round = recorded.round;
     round.start(seed);
     bool movedDuringTurn = false;
     // Gives the first open slot without a piece, or -1 when all open slots are taken, so callers
@@ -143,11 +191,8 @@
     // Without this check the replay test could pass on a round that never had an action in the
     // middle of a turn.
     EXPECT_TRUE(movedDuringTurn);
-    expectQuiet(logger);
-    played.log = round.game().actionLog();
-    played.statistics = world.statistics.roundStatistics();
-    played.end = round.meta().state();
-    return played;
+    expectQuiet(recorded.logger);
+    return recorded.outcome();
 }
 
 TEST(RoundReplayTest, AReplayedLogGivesTheSameRoundEventForEvent) {
@@ -158,21 +203,55 @@
         // Through the text the game keeps.
         std::stringstream text;
         writeActionLog(text, played.log);
-        RecordingLogger logger;
-        HeadlessWorld world(logger);
-        HeadlessRound round(world);
-        std::vector<std::string> events;
-        round.game().gameEventStream().listen([&](const EventPtr& event) { events.push_back(event->toString()); });
+        RecordedRound recorded;
         // The round is not started by hand: the replay starts it from the seed in the log.
-        replayRound(round, readActionLog(text));
-
-        EXPECT_EQ(events, played.events) << seed;
-        EXPECT_EQ(world.statistics.roundStatistics(), played.statistics) << seed;
-        EXPECT_EQ(round.meta().state(), played.end) << seed;
+        replayRound(recorded.round, readActionLog(text));
+        const PlayedRound replayed = recorded.outcome();
+
+        EXPECT_EQ(replayed.events, played.events) << seed;
+        EXPECT_EQ(replayed.statistics, played.statistics) << seed;
+        EXPECT_EQ(replayed.end, played.end) << seed;
         // The replayed round keeps a log of its own, and equality here means that each action was
         // taken at the same event as before.
-        EXPECT_EQ(round.game().actionLog(), played.log) << seed;
-    }
+        EXPECT_EQ(replayed.log, played.log) << seed;
+        // A failure prints the reason for the refusal.
+        EXPECT_EQ(replayRefusal(played.log, recorded.logger).value_or("followed"), "followed") << seed;
+    }
+}
+
+TEST(RoundReplayTest, ALogCutShortRebuildsTheBeginningOfItsRound) {
+    const PlayedRound played = playWithAnActionDuringATurn(3);
+    const std::size_t count = played.log.actions.size();
+    ASSERT_GT(count, 3u);
+    for (const std::size_t kept : {std::size_t{1}, count / 2, count - 1}) {
+        ActionLog cut = played.log;
+        cut.actions.resize(kept);
+        // A round still in play has no result yet.
+        cut.result.reset();
+        RecordedRound recorded;
+        rebuildRound(recorded.round.game(), recorded.world.scheduler, cut, recorded.logger);
+
+        EXPECT_EQ(recorded.round.game().inFlight(), 0) << kept;
+        EXPECT_EQ(recorded.round.game().actionLog().actions, cut.actions) << kept;
+        // The rounds may part only where the first missing action was taken.
+        const std::size_t shared = played.log.actions[kept].atEvent;
+        ASSERT_GE(played.events.size(), shared) << kept;
+        ASSERT_GE(recorded.events.size(), shared) << kept;
+        std::vector<std::string> expected = played.events;
+        expected.resize(shared);
+        recorded.events.resize(shared);
+        EXPECT_EQ(recorded.events, expected) << kept;
+    }
+}
+
+// An action without a tile or a piece, at the first event where a round on seed 1 can take one:
+// once the first shop has been rolled.
+RoundAction onceReady(Kind kind) {
+    RecordedRound probe;
+    probe.round.start(1);
+    RoundAction action = RoundAction::of(kind);
+    action.atEvent = probe.round.eventsHandled();
+    return action;
 }
 
 TEST(RoundReplayTest, ALogTheRoundCannotFollowIsRefused) {
@@ -189,13 +268,8 @@
         }
         return std::string("followed");
     };
-    HeadlessWorld world(logger);
-    HeadlessRound probe(world);
-    // The probe uses the same seed as the logs below, so its event count after the start is the
-    // point at which a replay can take a first action.
-    probe.start(1);
-    RoundAction reroll = RoundAction::of(Kind::rerollShop);
-    reroll.atEvent = probe.eventsHandled();  // once the first shop has been rolled
+    // The logs below use seed 1, as `onceReady` does.
+    const RoundAction reroll = onceReady(Kind::rerollShop);
 
     RoundAction late = reroll;
     late.atEvent = 1'000'000;
@@ -213,6 +287,41 @@
     // The unchanged reroll is accepted, which shows that the two timing refusals above come from
     // the altered event alone.
     EXPECT_EQ(refusal({1, {reroll}}), "followed");
+    // Giving the round up ends it, so the same reroll is refused after that.
+    const RoundAction abandon = onceReady(Kind::abandon);
+    EXPECT_EQ(refusal({1, {abandon}}), "followed");
+    EXPECT_NE(refusal({1, {abandon, reroll}}), "followed");
+}
+
+TEST(RoundReplayTest, ALogWithAResultMustEndTheRoundThatWay) {
+    RecordingLogger logger;
+    const auto answer = [&](const ActionLog& log) { return replayRefusal(log, logger).value_or("followed"); };
+    // Given up before any turn: lost, with no turn survived.
+    ActionLog abandoned{1, {onceReady(Kind::abandon)}};
+    abandoned.result = RoundResult{false, 0};
+    EXPECT_EQ(answer(abandoned), "followed");
+    abandoned.result = RoundResult{true, 0};
+    EXPECT_NE(answer(abandoned), "followed");
+    // A reroll does not end the round, so the log is good only while it claims no end.
+    ActionLog open{1, {onceReady(Kind::rerollShop)}};
+    EXPECT_EQ(answer(open), "followed");
+    open.result = RoundResult{false, 0};
+    EXPECT_NE(answer(open), "followed");
+}
+
+TEST(RoundReplayTest, AReplayedEndCountsInTheProfileUnlessItIsRefused) {
+    RecordingLogger logger;
+    HeadlessWorld profile(logger);
+    const ActionLog open{1, {onceReady(Kind::rerollShop)}};
+    EXPECT_THROW(replayLoggedEnd(open, logger, profile.achievements, profile.statistics), ReplayError);
+    EXPECT_EQ(profile.statistics.settledCumulativeStatistics(), Statistics::raw());
+
+    // The same profile then takes a round that does end.
+    ActionLog abandoned{1, {onceReady(Kind::abandon)}};
+    abandoned.result = RoundResult{false, 0};
+    replayLoggedEnd(abandoned, logger, profile.achievements, profile.statistics);
+    EXPECT_EQ(profile.statistics.settledCumulativeStatistics().roundsPlayed, 1);
+    EXPECT_EQ(profile.statistics.settledCumulativeStatistics().roundsWon, 0);
 }
 
 }  // namespace
